When ParseResizePayload refuses a packet, the caller learns too little. A wrong opcode or a payload that cannot be parsed gives an error that wraps none of the shared error values, so IsKind cannot classify it. A size with an absent, null or zero dimension is refused without saying which dimension was at fault.

Please make a wrong opcode match ErrInvalidOpCode and any unusable payload match ErrInvalidResize. For an unusable size, the error's cause should name each faulty dimension and say whether it was missing, null or 0. Top-level message texts and accepted sizes must stay as they are.

ParseResizePayload can fail in three ways, and today only one of them can be classified. If either dimension is 0, it returns ErrInvalidResize itself, which IsKind recognises. A wrong opcode produces an error built from a formatted string with no cause at all. A parse failure wraps whatever DecodeResize returned, and that is either an error from ParseJson or a TypeMismatch. Neither of those is given one of the shared values as its cause.

That contradicts the convention of this protocol code, where detailed errors wrap a shared value so that IsKind can tell which failure it is. A caller that decodes a packet and then asks for its size, as the terminal endpoint does, can sort the errors of the first step by kind. For the second step it would have to compare message texts to separate a misused packet from a bad payload.

The case that can be classified has a different weakness, because it gives no reason. DecodeResize starts both fields at 0 and skips null values, so an absent key, a null and a literal 0 all arrive in ParseResizePayload as the same number. The check there sees only that something is 0. By then the information that would explain the refusal is gone, so it has to be recorded while the object is being read.

For the kinds, I reuse the values that exist. A packet with another opcode becomes ErrInvalidOpCode, because the fault lies in the opcode and nothing has been said about the payload. Everything that goes wrong with the payload becomes ErrInvalidResize. Mapping both to ErrInvalidResize would be simpler, but it would hide the difference between a caller asking the wrong packet and a client sending a bad size. The wrong-opcode text stays the same, and Error::WithCause attaches the shared value beneath it.

The parse failure needs more care, because an Error holds a single cause and that place is already taken by the parser's error. Replacing that cause with ErrInvalidResize would lose the detail from the chain. Instead, WithKind rebuilds the chain level by level with the same texts and places the shared value under the innermost error. The message from Errorf is therefore identical, the inner errors can still be reached through Cause(), and IsKind finds ErrInvalidResize at the end.

WithKind carries over only the texts of the levels it rebuilds. An errno or an ErrorKind set on one of those inner errors does not survive. I accept that, since JSON parsing has no OS error to report, and the shared value at the end probably supplies kInvalid as the broad kind. Whether ParseJson sets some other ErrorKind that a caller relies on still has to be checked. I could instead attach the kind at each failing return inside DecodeResize and ReadUint16, but then a failure path added later could easily forget it. One call in ParseResizePayload covers them all.

For the reason behind an unusable size, each dimension gets a small record with its value and its source, which is kMissing, kNull or kNumber. I keep this in a local ResizeFields type and leave ResizePayload alone, because callers use ResizePayload as two plain integers and have no need for the bookkeeping. Flaw turns a record into a short phrase, or into an empty string when the value is not 0. A successful parse still returns a ResizePayload with the same two values.

Take a resize packet whose payload is {"cols":80}. Under the present lines, out.cols is 80, out.rows stays 0, and the result is the bare ErrInvalidResize with nothing to explain it. Under the new lines, the message has the same text, but its cause reads "rows is missing". With {"cols":0,"rows":null} the cause reads "cols is 0 and rows is null". A payload of null returns early with both records untouched, so both dimensions are reported as missing.

Now take {"cols":-1,"rows":24}. ReadUint16 refuses the -1 with a TypeMismatch that expects a whole number from 0 to 65535, and ParseResizePayload puts "failed to parse resize payload: " in front of it. The caller reads exactly the same message afterwards. What changes is the answer to IsKind with ErrInvalidResize, which goes from false to true.

I put the reason in the cause and not in the message, although most errors here spell out their detail in the text. The plain text for a zero size is existing behaviour that a caller or test may compare, and there is already a test of a payload with cols 0 and rows 1. Keeping the text means that anyone who only prints What() sees no difference, while code that wants the reason can read Cause(). The price is that a log line showing only the top message still does not name the dimension.

Repeated keys need attention because case is ignored. With {"cols":80,"Cols":null} the null is skipped today and 80 is kept, and that must remain so. For this reason a null changes the source only while it is still kMissing. With {"cols":0,"Cols":null} the reason given for cols therefore stays "cols is 0", which matches the value that was actually used. If a number follows a null, the number sets both the value and the source. Unknown keys are still passed over before any of this happens.

Tests should pin down the kind and the unchanged text together. A data packet should match ErrInvalidOpCode and not ErrInvalidResize, while malformed JSON, a non-object and an out-of-range number should each match ErrInvalidResize. For unusable sizes, I would check the text of Cause() for a missing, a null and a zero dimension, for both dimensions failing at once, and for the repeated-key case with a null after a 0. One valid size should confirm that the two numbers come back in the right fields. The comments about the errors also need to cover the resize step, since they speak only of Decode's errors at the moment.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the terminal's binary packets: a version byte, an opcode byte, a four-byte
  * big-endian payload length, then the payload. Decode checks these in that order and copies the
- * payload out, so a Packet does not depend on the input buffer. Its errors wrap the shared values
- * below, which IsKind finds again. The payload of a resize packet is JSON and is parsed only on
- * request.
+ * payload out, so a Packet does not depend on the input buffer. The payload of a resize packet is
+ * JSON and is parsed only on request. The errors of both steps wrap the shared values below, which
+ * IsKind finds again.
  */
 #include "terminal/protocol/packet.h"
 
@@ -16,7 +16,8 @@
 namespace protocol {
 
 // Built on first use and shared from then on. IsKind goes by the message, so no two of these
-// errors may have the same text.
+// errors may have the same text. Asking a packet with another opcode for its resize payload counts
+// as ErrInvalidOpCode, a resize payload that cannot be used as ErrInvalidResize.
 const utils::Error& ErrPacketTooShort() {
   static const utils::Error e("invalid packet: data too short", utils::ErrorKind::kInvalid);
   return e;
@@ -48,6 +49,13 @@
 
 namespace {
 
+// Puts kind at the end of err's chain of causes. An Error has room for one cause, so each level is
+// built anew around the one below it. Only the texts are carried over, and they stay unchanged.
+utils::Error WithKind(const utils::Error& err, const utils::Error& kind) {
+  if (const utils::Error* cause = err.Cause()) return utils::Error::WithCause(err.What(), WithKind(*cause, kind));
+  return utils::Error::WithCause(err.What(), kind);
+}
+
 bool ValidOpCode(std::uint8_t op) {
   return op == kOpData || op == kOpResize || op == kOpPing || op == kOpPong || op == kOpError;
 }
@@ -62,21 +70,47 @@
   return utils::Fail(utils::TypeMismatch(key, v, "a whole number from 0 to 65535"));
 }
 
-utils::Result<ResizePayload> DecodeResize(std::string_view text) {
+enum class Source { kMissing, kNull, kNumber };
+
+// One dimension as the payload gave it. The value alone cannot say why it is 0.
+struct Dimension {
+  std::uint16_t value = 0;
+  Source source = Source::kMissing;
+};
+struct ResizeFields {
+  Dimension cols;
+  Dimension rows;
+};
+
+// Why the dimension cannot serve as a size; empty when it can.
+std::string Flaw(std::string_view name, const Dimension& d) {
+  if (d.value != 0) return "";
+  if (d.source == Source::kMissing) return utils::Format("%s is missing", name);
+  if (d.source == Source::kNull) return utils::Format("%s is null", name);
+  return utils::Format("%s is 0", name);
+}
+
+utils::Result<ResizeFields> DecodeResize(std::string_view text) {
   VELK_ASSIGN_OR_RETURN(utils::Json doc, utils::ParseJson(text));
-  ResizePayload out;
+  ResizeFields out;
   if (doc.is_null()) return out;
   if (!doc.is_object()) return utils::Fail(utils::TypeMismatch(doc, "an object"));
   for (const auto& [key, value] : doc.items()) {
-    std::uint16_t* field = nullptr;
+    Dimension* field = nullptr;
     if (utils::EqualFold(key, "cols"))
       field = &out.cols;
     else if (utils::EqualFold(key, "rows"))
       field = &out.rows;
     // Unknown keys and null values are skipped, not refused. As case is ignored, "Cols" and "cols"
-    // fill the same field and the one visited last wins.
-    if (!field || value.is_null()) continue;
-    VELK_ASSIGN_OR_RETURN(*field, ReadUint16(value, utils::EqualFold(key, "cols") ? "cols" : "rows"));
+    // fill the same field and the one visited last wins. A null is noted only while no number has
+    // been read, as it does not replace one.
+    if (!field) continue;
+    if (value.is_null()) {
+      if (field->source == Source::kMissing) field->source = Source::kNull;
+      continue;
+    }
+    VELK_ASSIGN_OR_RETURN(field->value, ReadUint16(value, utils::EqualFold(key, "cols") ? "cols" : "rows"));
+    field->source = Source::kNumber;
   }
   return out;
 }
@@ -113,12 +147,26 @@
 }
 
 utils::Result<ResizePayload> Packet::ParseResizePayload() const {
-  if (op_code != kOpResize) return utils::Fail(utils::Format("expected OpResize, got 0x%02x", op_code));
+  if (op_code != kOpResize) {
+    const std::string text = utils::Format("expected OpResize, got 0x%02x", op_code);
+    return utils::Fail(utils::Error::WithCause(text, ErrInvalidOpCode()));
+  }
   auto size = DecodeResize(payload);
-  if (!size) return utils::Fail(utils::Errorf("failed to parse resize payload: %w", size.error()));
-  // A zero in either field is refused here, after parsing, since ReadUint16 accepts it.
-  if (size->cols == 0 || size->rows == 0) return utils::Fail(ErrInvalidResize());
-  return *size;
+  if (!size) {
+    const utils::Error cause = WithKind(size.error(), ErrInvalidResize());
+    return utils::Fail(utils::Errorf("failed to parse resize payload: %w", cause));
+  }
+  // A zero in either field is refused here, after parsing, since ReadUint16 accepts it. The text
+  // stays that of ErrInvalidResize, and the reason goes below it as the cause.
+  std::string reason = Flaw("cols", size->cols);
+  const std::string rows_flaw = Flaw("rows", size->rows);
+  if (!reason.empty() && !rows_flaw.empty()) reason += " and ";
+  reason += rows_flaw;
+  if (!reason.empty()) {
+    const utils::Error cause(reason, utils::ErrorKind::kInvalid);
+    return utils::Fail(utils::Error::WithCause(ErrInvalidResize().What(), cause));
+  }
+  return ResizePayload{size->cols.value, size->rows.value};
 }
 
 // The payload should not exceed kMaxPayloadSize, as Decode refuses a longer one. The header
